The transfer tests cannot tell one card from another. After a sending they only ask whether the card and picture files exist. After a taking in they compare one picture, whose bytes are the same for every card. A card stored under another card's number would therefore pass.

Please make the sending and taking-in tests prove that each card arrives with its own title and its own picture, and that the cards already in the open file keep their places and pictures. Please also cover sending the same file to a disk twice, where both copies must remain intact and listed.

The job of these handlers is to move cards between two data folders without mixing them up. When the free folder KIPO_3 has been filled, the sending test reads the card order and then loops over the numbers 1 to 5, asking `platform::FileExists` for the DAT and the BMP of each. That proves that ten files have the right names. It says nothing about what those files hold.

The taking-in test looks at the contents of a picture, but only once. It reads the BMP stored under `newOne` and compares it with "thumb". The fixture's `MakeUserFile` writes exactly those five bytes for every card it makes, in the open file as well as in the other file. The comparison therefore shows that some card's picture was copied, not that it was the picture of card 1.

Take a fault in which the taking in swaps the pictures of cards 1 and 8 of the other file. Under the present check, the file of `newOne` then holds the picture of card 8, which is "thumb", and the test passes. If the pictures carry their owner and number, the same file holds "theirs card 8" where "theirs card 1" is expected, and the test fails with both values in the message.

The sending has the same gap. Suppose N_5.DAT on the floppy received the content of card 3. Both names exist, the order file still says 1, 2, 5, 3, 4, and the present loop is satisfied. The fixture titles its cards カード1, カード2 and so on, so reading the title back from the sent file gives カード3 where カード5 is expected. The titles already tell the cards apart, and only the pictures need marking.

The obvious place to make the pictures differ is `MakeUserFile` itself. I leave it alone because it belongs to the shared network fixture, and other network tests probably compare against "thumb" as well. Overwriting the BMP files from this fixture, right after the user file is made, keeps the effect within the transfer tests. A small function that builds the expected bytes from an owner word and a card number serves both the writing and the comparing, so the two cannot drift apart.

The owner word matters as much as the number. Cards 1 and 3 exist in both files during the taking in, so a number alone would not reveal that a new card had received the picture of the old card with the same number. I use "ours" for the open file and "theirs" for the other one.

The checks on a sent folder belong in one helper, because a second test needs them for two folders. It takes over everything the sending test asks of KIPO_3: the order, the card files, the six size lines and the subtitle line. The plain existence checks become stronger ones. `store::ReadCardFile` reports whether the DAT file could be opened, and comparing the BMP bytes with non-empty text fails for a missing file too.

I considered comparing each sent DAT file with its source line by line. That would also pin down whether sending copies the file or writes it anew, and a card file carries an update stamp that a rewrite renews. The title identifies the card without tying the test to that choice, so I compare only the title.

Reading a card this way replaces the global `store::card`. The handlers share global state, so a helper that runs between two commands could influence the second one. I therefore call it only after the last command of a test, and its comment says so.

The repeated sending deserves its own test. The first sending to the bare drive makes the data folder and KIPO_1. The second should find a readable catalogue, take KIPO_2 and leave KIPO_1 as it is. Between the two I mark the source pictures again with the word "later". The picture of card 2 must then read "ours card 2" in KIPO_1 and "later card 2" in KIPO_2. Without that change, a second sending that overwrote the first folder would look the same as one that spared it.

For the catalogue I expect three lines after the second sending: a count that reads as 2, then the row for KIPO_1, then the row for KIPO_2. Both rows begin with the title むし, their folder and the owner. I compare only these leading fields, since they are what tells the two entries apart. The first sending needs the answers Ok and Yes, while the second needs only Ok because the data folder is there by then. The shared picture pic.bmp is already on the disk at that point. It holds the same bytes, so it should probably raise no question, and the check that `dialogs->unexpected` is 0 would show one if it did.

For the taking in, I want the old cards pinned down first. Positions 1 to 5 of `CardOrder` must still be 1, 2, 5, 3, 4, and the picture of each must still be one of ours. This catches a new card written over an old one with the same number, which the present picture check cannot notice because both hold "thumb".

Each of the three new cards is then loaded from its position. Position 6 must show the title 三 and the picture "theirs card 3", position 7 カード1 and "theirs card 1", and position 8 カード8 and "theirs card 8". I do not state which numbers the new cards receive, because that is the program's choice. I only require that each number is used by no other card. The single comparison for `newOne` is absorbed by this loop, which reads the same file at position 7 and expects more specific bytes.

The loop leaves card 8 as the current card, where the test used to go on with card 3. What follows is the attempt with another card size, which should be refused whatever card is current, so I see no need to restore the position. The link checks come before the loop and still see card 3 loaded. No handler changes, and the order of the commands within the existing tests stays the same.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString kFloppy = QStringLiteral("A:\\KIPORIN\\");
+// The cards of the open file in their order.
+const QList<int> kCards = {1, 2, 5, 3, 4};
 
 class TransferTest : public NetworkTest {
 protected:
@@ -31,7 +33,8 @@
         // one itself and the others start from an empty disk.
         QDir().mkpath(drives.Local(QStringLiteral("A:\\")));
         // The open file: five cards numbered 1, 2, 5, 3, 4 in that order.
-        MakeUserFile(1, {1, 2, 5, 3, 4});
+        MakeUserFile(1, kCards);
+        MarkPictures(kUser + QStringLiteral("KIPO_1\\"), kCards, "ours");
         ASSERT_TRUE(network::ReadSourceFile(kUser + QStringLiteral("KIPO_1\\")));
         store::openFile.FileTitle = QStringLiteral("むし");
         // The fields of this entry come back in the line that sending writes into the
@@ -73,6 +76,38 @@
     // Element 0 is the line with the number of entries; the entries start at element 1, so n files
     // give n + 1 lines.
     QStringList Catalogue() const { return Lines(kFloppy + store::kCatalogueFileName); }
+    // The bytes MarkPictures gives to the picture of card `number` in the file of `owner`.
+    static QByteArray Picture(const QByteArray& owner, int number) {
+        return owner + " card " + QByteArray::number(number);
+    }
+    // MakeUserFile gives every card the same picture bytes. This makes them differ by file and by
+    // card, so that a picture stored under the number of another card is noticed.
+    void MarkPictures(const QString& folder, const QList<int>& cards,
+                      const QByteArray& owner) const {
+        for (int c : cards)
+            drives.WriteBytes(folder + QStringLiteral("N_%1.BMP").arg(c), Picture(owner, c));
+    }
+    // The file folder `name` on the floppy holds the whole open file, its pictures marked `owner`.
+    // The cards are read into store::card, so this comes after the last command of a test.
+    void ExpectSentFile(const QString& name, const QByteArray& owner) const {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = kFloppy + name + QStringLiteral("\\");
+        QList<int16_t> order;
+        ASSERT_TRUE(store::ReadCardOrderFile(folder + QStringLiteral("NFRAME.DAT"), order));
+        // The cards keep their numbers and their unsorted order on the destination; nothing is
+        // renumbered when the folder is new.
+        EXPECT_EQ(order, (QList<int16_t>{1, 2, 5, 3, 4}));
+        for (int c : kCards) {
+            EXPECT_TRUE(store::ReadCardFile(folder + QStringLiteral("N_%1.DAT").arg(c)).opened)
+                << c;
+            EXPECT_EQ(store::card.CardTitle, QStringLiteral("カード%1").arg(c));
+            EXPECT_EQ(drives.ReadBytes(folder + QStringLiteral("N_%1.BMP").arg(c)),
+                      Picture(owner, c));
+        }
+        EXPECT_EQ(Lines(folder + QStringLiteral("NFRAMESIZE.DAT")).size(), 6);
+        EXPECT_EQ(Lines(folder + QStringLiteral("NFILEINF.DAT")),
+                  QStringList{QStringLiteral("サブタイトル'たのしい'")});
+    }
 };
 
 }  // namespace
@@ -145,20 +180,31 @@
     EXPECT_TRUE(catalogue[1].startsWith(QStringLiteral("'一','KIPO_1'")));  // kept as it was
     EXPECT_TRUE(catalogue[4].startsWith(QStringLiteral("'むし','KIPO_3','") + Own() +
                                         QStringLiteral("','26/12/01 10','カード','めも'")));
-    QList<int16_t> order;
-    ASSERT_TRUE(store::ReadCardOrderFile(kFloppy + QStringLiteral("KIPO_3\\NFRAME.DAT"), order));
-    // The cards keep their numbers and their unsorted order on the destination; nothing is
-    // renumbered when the folder is new.
-    EXPECT_EQ(order, (QList<int16_t>{1, 2, 5, 3, 4}));
-    for (int c : {1, 2, 3, 4, 5}) {
-        EXPECT_TRUE(platform::FileExists(kFloppy + QStringLiteral("KIPO_3\\N_%1.DAT").arg(c)));
-        EXPECT_TRUE(platform::FileExists(kFloppy + QStringLiteral("KIPO_3\\N_%1.BMP").arg(c)));
-    }
-    EXPECT_EQ(Lines(kFloppy + QStringLiteral("KIPO_3\\NFRAMESIZE.DAT")).size(), 6);
-    EXPECT_EQ(Lines(kFloppy + QStringLiteral("KIPO_3\\NFILEINF.DAT")),
-              QStringList{QStringLiteral("サブタイトル'たのしい'")});
+    ExpectSentFile(QStringLiteral("KIPO_3"), "ours");
     // The picture goes to the data folder's shared IMG.
     EXPECT_TRUE(platform::FileExists(kFloppy + QStringLiteral("IMG\\pic.bmp")));
+}
+
+TEST_F(TransferTest, SendingAgainMakesASecondFileAndKeepsTheFirst) {
+    Answer(0);
+    // Ok accepts the copy to the drive, Yes the making of the data folder.
+    dialogs->answers = {platform::MsgAnswer::Ok, platform::MsgAnswer::Yes};
+    network::mnutenso_Click();
+    ASSERT_EQ(Catalogue().size(), 2);
+
+    // The pictures change between the two sendings, so that a second one written over the first
+    // cannot be taken for a file of its own.
+    MarkPictures(kUser + QStringLiteral("KIPO_1\\"), kCards, "later");
+    dialogs->answers = {platform::MsgAnswer::Ok};
+    network::mnutenso_Click();
+    EXPECT_EQ(dialogs->unexpected, 0);
+    const QStringList catalogue = Catalogue();
+    ASSERT_EQ(catalogue.size(), 3);
+    EXPECT_EQ(platform::CInt(platform::Val(catalogue[0])), 2);
+    EXPECT_TRUE(catalogue[1].startsWith(QStringLiteral("'むし','KIPO_1','") + Own()));
+    EXPECT_TRUE(catalogue[2].startsWith(QStringLiteral("'むし','KIPO_2','") + Own()));
+    ExpectSentFile(QStringLiteral("KIPO_1"), "ours");
+    ExpectSentFile(QStringLiteral("KIPO_2"), "later");
 }
 
 TEST_F(TransferTest, SendingToAnEmptyDiskMakesADataFolderAndAnUnreadableOneIsLeftAlone) {
@@ -242,6 +288,7 @@
     const QString other = kFloppy + QStringLiteral("KIPO_1\\");
     WriteCatalogue(kFloppy, {{"ほか", "KIPO_1", ""}});
     MakeUserFile(1, {3, 1, 8}, QStringLiteral("pic.bmp"), kFloppy);
+    MarkPictures(other, {3, 1, 8}, "theirs");
     // Starts from a blank card, so nothing of a card loaded earlier is written into N_3.DAT.
     store::card = store::CurrentCard{};
     store::card.CardTitle = QStringLiteral("三");
@@ -278,8 +325,34 @@
     EXPECT_EQ(store::card.LinkButtons[1],
               QStringLiteral("'つぎへ',1, %1,10,10,60,30,1,0").arg(newOne));
     EXPECT_EQ(store::card.LinkButtons[2], QStringLiteral("'すすむ',1,-2,10,50,60,30,1,0"));
-    EXPECT_EQ(drives.ReadBytes(store::folders.FilePrefix + QStringLiteral("_%1.BMP").arg(newOne)),
-              QByteArray("thumb"));
+    // The old cards stand where they stood, each with the picture it had.
+    const QString picturePath = store::folders.FilePrefix + QStringLiteral("_%1.BMP");
+    for (int i = 0; i < kCards.size(); ++i) {
+        EXPECT_EQ(o.CardOrder[i + 1], kCards[i]) << i;
+        EXPECT_EQ(drives.ReadBytes(picturePath.arg(kCards[i])), Picture("ours", kCards[i]));
+    }
+    // Each new card has a number of its own here and brings its own title and picture.
+    struct Taken {
+        int position;
+        int numberThere;
+        QString title;
+    };
+    const Taken taken[] = {
+        {6, 3, QStringLiteral("三")},
+        {7, 1, QStringLiteral("カード1")},
+        {8, 8, QStringLiteral("カード8")},
+    };
+    QList<int> used = kCards;
+    for (const Taken& t : taken) {
+        const int numberHere = o.CardOrder[t.position];
+        EXPECT_FALSE(used.contains(numberHere)) << numberHere;
+        used.append(numberHere);
+        o.CardPosition = static_cast<int16_t>(t.position);
+        o.CurrentCardNumber = static_cast<int16_t>(numberHere);
+        store::LoadCard();
+        EXPECT_EQ(store::card.CardTitle, t.title);
+        EXPECT_EQ(drives.ReadBytes(picturePath.arg(numberHere)), Picture("theirs", t.numberThere));
+    }
 
     // A file of another card size is refused.
     drives.WriteBytes(other + QStringLiteral("NFRAMESIZE.DAT"),
